ParseResUrl cannot read back a res:// URL built from a Windows path. ResourceUrlPath turns a file such as C:\App\_AuResLib.rcc into text that begins with the drive letter, and the parser then takes the drive for a foreign host and returns false. Resource pages in a library on a drive path therefore cannot be resolved.

Please accept absolute drive paths directly after "res://", with either slash direction and with the colon and separators escaped or plain, and return the file path as it was given. A drive without a file must still be refused. Results for other URLs stay as they are.

The documented form of a resource URL is "res://", then ResourceUrlPath of the file, then "/" and the resource name. ResourceUrlPath passes unreserved characters and "/" through and writes any other byte as "%" and two upper-case hex digits. For a path that begins with "/", this leaves an empty authority, and the URL parses. For a path that begins with a drive letter, nothing separates "res://" from the drive, so the drive lands where a URL keeps its host.

ParseResUrl has no notion of that case. As soon as the remaining text starts with "//", it removes those two characters, looks for the next "/", and treats what stands before it as an authority. The comment there states the rule: only an empty or "localhost" authority makes sense. A drive is neither, so the two functions disagree about a whole family of ordinary absolute paths.

Take the file C:\App\_AuResLib.rcc and the name AuProgress.html. The URL is res://C%3A%5CApp%5C_AuResLib.rcc/AuProgress.html. Today the authority is C%3A%5CApp%5C_AuResLib.rcc, because the first real slash is the one before the name, and the result is false. With forward slashes, the authority is just C%3A, and the result is false again. Neither URL is malformed; each is exactly what the documented construction yields.

One way out would be for ResourceUrlPath to put a "/" in front of a drive letter, as file URLs do. I decide against it. It would change the text that callers get for such a path today, and the parser would then have to strip the slash again. A URL such as res:///C:/x/a.rcc/name currently yields the path /C:/x/a.rcc, which is a legal name on a POSIX system, so stripping would alter a result that works now. Teaching the parser to recognise what ResourceUrlPath already produces leaves both of those alone.

The recognition has to be strict enough not to swallow real authorities. I require a letter, a colon and a separator, in that order, where the separator is "/" or a backslash. The separator matters because c:80/ is a host with a port, and that must go on being refused. The text c:/ could in theory be a host with an empty port, but it is refused today, and for this scheme a drive is the far more sensible reading.

Each of those three characters may be plain or escaped. ResourceUrlPath writes the colon as %3A and the backslash as %5C, while a browser or a hand-written URL may hold them unescaped. Rather than compare against every spelling, I want a helper, TakeCharacter, that takes one character off the front of a string_view and decodes it if it is an escape. DriveRootLength then calls it three times and reports how many characters of the URL text the root occupies, or 0 if there is no root.

PercentDecode already holds the escape rules in its loop, and a second copy of them would be a poor price for this feature. I therefore move the rules into TakeCharacter and let PercentDecode call it until the text is empty. The conditions stay equivalent: fewer than two characters after "%" fails, a non-hex digit fails, %00 fails, and hex digits of either case pass. An empty input still gives an empty string, because the loop never runs. This matters beyond URLs of this scheme, since the Win32 download address code also calls PercentDecode and falls back to the raw segment when it gets nullopt.

In ParseResUrl, I compute driveRoot before the authority branch. If it is not 0, only the two slashes go, and the drive stays in rest as part of the file path. Otherwise the authority branch runs just as it does now. The later check that rest starts with "/" then applies only when there is no drive, because a drive path begins with its letter.

The check for a missing file part needs care. At present it refuses last equal to 0, which is the case res:/name. For a drive, the file part has to extend beyond the root, so I compare last with driveRoot and refuse anything less than or equal to it. Without a drive, driveRoot is 0, and the comparison means exactly what it means now. For res://C:/name, the root is 3 characters long and last is 2, so it is refused. For res://C%3A%5C/name, both values are 7, so it is refused as well. The separate comparison with npos has to stay, since a drive path with backslashes and no "/" at all has no resource name.

Under the new code, the first example has a driveRoot of 7 and a last of 26. The part before position 26 decodes to C:\App\_AuResLib.rcc and the name is AuProgress.html. The forward-slash URL res://C%3A/App/_AuResLib.rcc/AuProgress.html has a driveRoot of 5 and a last of 22, and gives C:/App/_AuResLib.rcc. I keep the letter case and the separators as they arrive. A caller that compares the result with the path it opened probably does so character by character, and normalising would spoil that comparison.

IsUnreserved already contains the two letter ranges that a drive test needs, so I give them a name of their own, IsLetter, and use it in both places. Its parameter stays an unsigned char, which means that the drive test casts the char it holds. A UTF-8 byte in front of a colon therefore falls outside both ranges and is not taken for a drive. I also add a remark next to the hex output in ResourceUrlPath, so that a later reader sees that the drive form is relied on by the parser.

Tests should pin a round trip through ResourceUrlPath and ParseResUrl for a backslash path and a forward-slash path, ideally with a blank in a directory name. They should also cover the plain spelling res://C:/App/a.rcc/name and a lower-case escape such as %5c. On the refusing side, I want res://C:/name, res://C%3A%5C/name and res://c:80/a/name, each leaving the output strings untouched. One case for res:///C:/x/a.rcc/name should hold the leading slash in place.

@@ -8,9 +8,12 @@
 
 namespace {
 
+bool IsLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int HexValue(char c) {
@@ -24,6 +27,51 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes the first character off text, decoding it when it is an escape. An empty text, a broken
+// escape or an encoded NUL gives nullopt and leaves text as it was.
+std::optional<char> TakeCharacter(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text[0] != '%') {
+        const char plain = text[0];
+        text.remove_prefix(1);
+        return plain;
+    }
+    // An escape needs two more characters: a "%4" at the end, or a lone "%", fails.
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    // Hex digits of either case are accepted; "%00" is refused like a broken escape, so no
+    // result holds a NUL byte.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+}
+
+// The length of a drive root such as "C:/" or "C%3A%5C" at the start of text, with escapes
+// counted as they are written; 0 when there is none. The separator is required, because
+// "c:80/" is a host with a port.
+std::size_t DriveRootLength(std::string_view text) {
+    std::string_view rest = text;
+    const std::optional<char> letter = TakeCharacter(rest);
+    if (!letter || !IsLetter(static_cast<unsigned char>(*letter))) {
+        return 0;
+    }
+    if (TakeCharacter(rest) != ':') {
+        return 0;
+    }
+    const std::optional<char> separator = TakeCharacter(rest);
+    if (separator != '/' && separator != '\\') {
+        return 0;
+    }
+    return text.size() - rest.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -48,24 +96,12 @@
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // An escape needs two more characters: a "%4" at the end, or a lone "%", fails.
-        if (i + 2 >= text.size()) {
+    while (!text.empty()) {
+        const std::optional<char> c = TakeCharacter(text);
+        if (!c) {
             return std::nullopt;
         }
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        // Hex digits of either case are accepted; "%00" is refused like a broken escape, so no
-        // result holds a NUL byte.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        out += *c;
     }
     return out;
 }
@@ -81,6 +117,7 @@
         } else {
             out += '%';
             // The high nibble first, in upper case: a blank (0x20) becomes "%20".
+            // A drive root "C:\" becomes "C%3A%5C", which ParseResUrl recognises.
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
         }
@@ -96,7 +133,12 @@
     rest.remove_prefix(4);
     // find_first_of gives npos when neither sign is present, and substr then keeps everything.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
+    // ResourceUrlPath puts no "/" before a drive letter, so in "res://C%3A%5Cx.rcc/name" the
+    // drive stands where an authority would. It belongs to the file path and stays in rest.
+    const std::size_t driveRoot = rest.starts_with("//") ? DriveRootLength(rest.substr(2)) : 0;
+    if (driveRoot != 0) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with("//")) {
         // The file lives on this machine: only an empty or "localhost" authority makes sense.
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
@@ -111,12 +153,14 @@
         }
         rest.remove_prefix(slash);
     }
-    if (!rest.starts_with('/')) {
+    if (driveRoot == 0 && !rest.starts_with('/')) {
         return false;
     }
     const std::size_t last = rest.rfind('/');
-    // last 0 means the only slash opens the path, as in "res:/name": there is no file part.
-    if (last == rest.npos || last == 0) {
+    // Without a drive, last 0 means the only slash opens the path, as in "res:/name": there is
+    // no file part. With a drive, the file part must go beyond the root, which it does not in
+    // "res://C:/name" or "res://C%3A%5C/name".
+    if (last == rest.npos || last <= driveRoot) {
         return false;
     }
     auto path = PercentDecode(rest.substr(0, last));
